Let the recording of a stroke's undo blocks share one large rectangle among the pool's threads. Today each rectangle's pre-stroke pixels are copied by a single thread. A stroke whose touched area merges into one rectangle does not use the pool at all, and one big rectangle beside a few small ones leaves most threads idle while one does nearly all the copying. On large maps that is the case where the copy costs most. Small rectangles should still be copied whole. The recorded blocks, their order and their pixels must stay exactly as they are.

The pre-stroke pixels are copied by `FillUndoBlocks`, whose index `i` is a rectangle index: one step of the loop copies every colour row of a rectangle, then every mask row if `f.Mask` is set. The pool therefore receives exactly `rects.size()` pieces of work, however different their areas are. The guard `rects.size() > 1` also sends a lone rectangle straight to the `else` branch, where the calling thread copies it alone.

That is a poor fit for how the rectangles arise. Neighbouring marked cells are merged right and then down, so the more solidly a stroke covers the map, the fewer and larger the rectangles become. Take a 2048 by 2048 map that is fully marked. It gives one rectangle of 4,194,304 texels, so the calling thread copies 12,582,912 colour bytes, plus 4,194,304 mask bytes when the mask is valid. If a separate 40 by 40 rectangle joins it, the pool does run, but one thread still has the whole large copy and the others have almost nothing to do.

The unit of work should be a band of rows within a rectangle. Rows suit the copy because it already goes row by row with one `memcpy` each, and no two rows write the same bytes. I could instead cut the rectangles themselves into smaller ones before the blocks are made, but that would change the undo record: more blocks, more images and more allocations, and the comment in `SetupUndoForTotalAffectedArea` explains that allocations are kept on one thread because of the allocator lock. Splitting only the copy leaves `rects`, `blocks` and `pixels` as they are.

A band should hold at most about 262,144 texels, which is 768 KiB of colour. This is a judgement, not a measured figure: it should be large enough that handing out a band is cheap beside copying it, and small enough that a big map gives every thread something to do. I derive the number of bands by dividing the rectangle's texels by that size, rounding up, and then spread the rows evenly. Cutting off fixed-height bands would be simpler, but it can leave a last band of a single row, which is hardly worth handing out.

With these rules the fully marked 2048 by 2048 map becomes 16 bands of 128 rows, and the pool is used although there is only one rectangle. With the 40 by 40 rectangle beside it there are 17 bands, the last being the small rectangle whole. A 512 by 512 rectangle is exactly at the limit and stays one band, so on its own it is still copied by the calling thread. A 512 by 513 rectangle becomes two bands, rows 0 to 256 and 256 to 513, with the end exclusive.

A few edge cases need care. The grid visitor leaves empty rectangles out, so every rectangle has at least one row and one column and yields at least one band. Capping the count at the height keeps a band from being empty if a row alone is wider than the limit. The rounding of `h * b / count` gives each band a start equal to the previous band's end, so no row is missed or copied twice. The arithmetic is done in `size_t`, so a very large map does not overflow an `int`.

Several places depend on the unit of work and must follow it. The pool guard, the comparison with `0xFFFF`, both pool calls and the inline call all have to count bands, because the free-slot run packs its block count into 16 bits. The colour and mask loops must both use the band's rows, and the comment saying that each block is copied by one thread stops being true.

A test should mark a grid that merges into one rectangle above the limit, preferably with a height that does not divide evenly, and compare every colour and mask byte of the recorded block with the source copy. It should also check that there is still one block with the same position and size, and run a case at exactly 262,144 texels.

@@ -74,10 +74,36 @@
 
 using TUndoBlocks = std::vector<std::unique_ptr<TKSN_Undo_Node_Paint_SparceBlock>>;
 
+// The most texels one thread copies at a time (768 KiB of colour).
+constexpr size_t kBandTexels = 256 * 1024;
+
+// Rows Row0 <= row < Row1 of one block, counted from the block's first row.
+struct TUndoBand {
+    size_t Block;
+    int Row0;
+    int Row1;
+};
+
+// Cuts the rectangles (none empty) into bands of about equal height, in
+// order; one of at most kBandTexels texels stays whole.
+std::vector<TUndoBand> MakeUndoBands(const std::vector<TKSN_PaintGridRect>& rects)
+{
+    std::vector<TUndoBand> bands;
+    bands.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const size_t w = size_t(rects[i].X1 - rects[i].X0), h = size_t(rects[i].Y1 - rects[i].Y0);
+        const size_t count = std::min((w * h + kBandTexels - 1) / kBandTexels, h);
+        for (size_t b = 0; b < count; ++b)
+            bands.push_back({i, int(h * b / count), int(h * (b + 1) / count)});
+    }
+    return bands;
+}
+
 // One map's undo blocks being filled from the pass's source copy. Their
 // images' pixels are taken on the thread that sized them, where the images
 // are still in cache, instead of by the pool's threads.
 struct TUndoFill {
+    const std::vector<TUndoBand>* Bands;
     const std::vector<TKSN_PaintGridRect>* Rects;
     const std::vector<unsigned char*>* Pixels;   // per block: colour, then mask
     int Width;
@@ -88,16 +114,17 @@
 {
     const TUndoFill& f = *static_cast<TUndoFill*>(user);
     for (size_t i = first; i < end; ++i) {
-        const TKSN_PaintGridRect& rect = (*f.Rects)[i];
-        const int w = rect.X1 - rect.X0, h = rect.Y1 - rect.Y0;
-        unsigned char* color = (*f.Pixels)[2 * i];
-        for (int row = 0; row < h; ++row)
+        const TUndoBand& band = (*f.Bands)[i];
+        const TKSN_PaintGridRect& rect = (*f.Rects)[band.Block];
+        const int w = rect.X1 - rect.X0;
+        unsigned char* color = (*f.Pixels)[2 * band.Block];
+        for (int row = band.Row0; row < band.Row1; ++row)
             std::memcpy(color + size_t(row) * size_t(w) * 3,
                         PaintSourcePixels + (size_t(rect.Y0 + row) * size_t(f.Width) + size_t(rect.X0)) * 3,
                         size_t(w) * 3);
         if (f.Mask) {
-            unsigned char* alpha = (*f.Pixels)[2 * i + 1];
-            for (int row = 0; row < h; ++row)
+            unsigned char* alpha = (*f.Pixels)[2 * band.Block + 1];
+            for (int row = band.Row0; row < band.Row1; ++row)
                 std::memcpy(alpha + size_t(row) * size_t(w),
                             PaintSourceMask + size_t(rect.Y0 + row) * size_t(f.Width) + size_t(rect.X0), size_t(w));
         }
@@ -115,8 +142,8 @@
     // slower: every allocation takes the one allocator lock, and pool threads
     // queueing on it cost more than this loop. The pre-stroke pixels, most of
     // the cost with the fresh pages they land on, are copied on the pool,
-    // each block's by one thread; the blocks are stored in order afterwards,
-    // in one visit to the virtual-memory store.
+    // a large block's in bands of rows by several threads; the blocks are
+    // stored in order afterwards, in one visit to the virtual-memory store.
     std::vector<TKSN_PaintGridRect> rects;
     rects.reserve(size_t(std::max(PaintHitGridListCount, 0)));
     PaintGridForEachRectangle(mw, mh, [&](const TKSN_PaintGridRect& rect) { rects.push_back(rect); });
@@ -135,19 +162,20 @@
             pixels[2 * i + 1] = blocks[i]->Alpha.GetPixelsNoThreadLock();
         }
     }
-    TUndoFill fill{&rects, &pixels, mw, PaintSourceMaskValid};
+    const std::vector<TUndoBand> bands = MakeUndoBands(rects);
+    TUndoFill fill{&bands, &rects, &pixels, mw, PaintSourceMaskValid};
     TThreadCruncher* pool = TouchupApplyOptions.Pool ? TouchupApplyOptions.Pool : ThreadCruncher;
-    if (pool && !pool->IsPoolThread() && rects.size() > 1) {
+    if (pool && !pool->IsPoolThread() && bands.size() > 1) {
         // A short run: only the slots free at the call take part, so it does
         // not wait for a slot thread a busy machine has not started yet.
         TThreadCruncher_Releaser releaser;
         releaser.Lock(pool);
-        if (rects.size() <= 0xFFFF)
-            pool->ProcessBlocksOnFreeSlots(rects.size(), 1, FillUndoBlocks, &fill);
+        if (bands.size() <= 0xFFFF)
+            pool->ProcessBlocksOnFreeSlots(bands.size(), 1, FillUndoBlocks, &fill);
         else
-            pool->ProcessBlocks(rects.size(), 1, FillUndoBlocks, &fill);
+            pool->ProcessBlocks(bands.size(), 1, FillUndoBlocks, &fill);
     } else {
-        FillUndoBlocks(0, rects.size(), &fill);
+        FillUndoBlocks(0, bands.size(), &fill);
     }
 
     std::vector<TQORImageMap*> images;
